The postal-code tests compare how many addresses a search finds, but only the text of the first one. A search for "100" that returned its hundred addresses in the wrong order, or repeated the first, would still pass. The tests should check each address found, in table order, for all three areas of the test table. They should also cover a code typed only partly into its second part, both in the search and through the choice dialog. A table whose last line ends with CR LF should be looked up as reliably as one without.

The table-driven cases for FindPostalAddresses hold a code, the expected count and the expected first text. The check compares the return value with c.found and then, if c.first is set, compares c.first with found. Since found points at the start of the returned block, EXPECT_STREQ stops at the first zero byte. For "100" the count of 100 is checked, but 99 of the hundred texts are never looked at.

The function promises more than that. It collects the address texts of the lines whose code begins with the given code, in file order, each ended by a zero. The choice dialog probably relies on that layout when it fills its list. A result that held the first address a hundred times, or had everything after the first in reverse order, would satisfy the present check.

The test table makes a full check cheap, because each address is the same prefix followed by its line number. Once I know the line of the first match and the number of matches, I know every expected text. So I turn first from a string into a line number and put the rule for the expected text into a small helper, TableAddress. The alternative is to keep literal strings and add a last-address column, but that would still leave the middle of the list unchecked and would need more of the split byte literals. I leave the wsprintfA line in PostalTable as it is, so that the table is not produced by the same helper that states what is expected.

The check then keeps the returned count in a variable, compares it with c.found as before, and walks the block one text at a time, moving on by strlen plus one. The walk is bounded by the returned count and not by the expected one. If the two differ, the count check fails, but the walk does not run past the texts that the function says it wrote. A result of 0 or -1 means no walk at all, so found may stay null in those cases, and the direct comparison of the count still tells 0 from -1.

For "100", the present lines compare 100 with the count and the prefix plus "0" with the first text. The new lines compare the prefix plus "0", then plus "1", and so on up to "99". With a result that repeats the first address, the present lines pass, while the new lines fail at address 1, where the prefix plus "1" is expected. The failure message carries the index, so the first wrong position is easy to see.

I also want the other two areas among the cases. "101" covers lines 100 to 199, and the table puts an empty line after line 150, so a correct answer is still exactly 100 texts with no gap or blank entry between 150 and 151. "102" covers lines 200 to 299 and so ends on the last line of the table. A partly typed code belongs here too: "101015" begins the codes 1010150 to 1010159, which gives ten addresses starting at line 150. That follows from the prefix rule, which the present cases exercise only with three, seven and eight digits.

The same partial code is worth sending through LookUpPostalAddress. The present check uses "102", whose first match is also the first line of its area. With "101015" the choice dialog should appear again, and OK should take the prefix plus "150". This shows that the further digits narrow the choice, since a lookup that used only the first three would put the prefix plus "100" into the field.

The last gap is the end of the table. PostalTable writes CR LF only while i is below 299, so the last line is always open. A table saved again in a text editor may well end with CR LF, and I expect the lookup to treat the two alike. An optional parameter, closed, covers this, and its default of false leaves the existing calls with the table they have now. The condition becomes i < 299 || closed, which changes nothing but the two bytes after the last line.

I check both forms through LookUpPostalAddress with "1020299", because that function gets only a pointer and has to find the end of the block by itself. Each form should return 1 and fill the field with the prefix plus "299". The block is freed and allocated again on each pass, so its size matches the text it holds, and the FreePtr that already ends the test releases the last one. The code matches one line only, so no box should appear.

I leave some behaviour alone on purpose. I do not test what cancelling the choice dialog does to the field, nor the exact length at which a line counts as too long, because I would have to check both in the program first. The expectations I add rest on the documented prefix rule, the file order and the zero after each text, so they should hold for the program as it stands.

@@ -254,15 +254,21 @@
 
 // ---- postal codes
 
-// A table in the file's own form: 300 lines over three areas, the last without CR LF.
-std::string PostalTable()
+// The address that line i of the table below holds.
+std::string TableAddress(int i)
+{
+    return "\x93\x8c\x8b\x9e\x93\x73" + std::to_string(i); // 東京都
+}
+
+// A table in the file's own form: 300 lines over three areas, the last without CR LF unless closed.
+std::string PostalTable(bool closed = false)
 {
     std::string t;
     for (int i = 0; i < 300; i++) {
         char line[64];
         wsprintfA(line, "%03d%04d %s%d", 100 + i / 100, i, "\x93\x8c\x8b\x9e\x93\x73", i); // 東京都
         t += line;
-        if (i < 299)
+        if (i < 299 || closed)
             t += "\r\n";
         if (i == 150)
             t += "\r\n"; // an empty line
@@ -276,28 +282,29 @@
     const struct {
         const char* code;
         int found;
-        const char* first;
+        int first; // the table line of the first address; the others follow line by line
     } cases[] = {
-        { "100", 100,
-          "\x93\x8c\x8b\x9e\x93\x73"
-          "0" },
-        { "1010150", 1,
-          "\x93\x8c\x8b\x9e\x93\x73"
-          "150" },
-        { "1020299", 1,
-          "\x93\x8c\x8b\x9e\x93\x73"
-          "299" }, // the last line keeps its last character
-        { "103", 0, nullptr },
-        { "10001234", 0, nullptr }, // eight digits match nothing
+        { "100", 100, 0 },
+        { "101", 100, 100 }, // the empty line after line 150 adds nothing
+        { "102", 100, 200 },
+        { "101015", 10, 150 }, // a code typed only partly into its second part
+        { "1010150", 1, 150 },
+        { "1020299", 1, 299 }, // the last line keeps its last character
+        { "103", 0, 0 },
+        { "10001234", 0, 0 }, // eight digits match nothing
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         // The lookup allocates the text and the caller frees it. Starting from null lets the same
         // FreePtr serve the cases that find nothing.
         char* found = nullptr;
-        EXPECT_EQ(c.found, FindPostalAddresses(t.data(), t.size(), c.code, &found));
-        if (c.first) {
-            EXPECT_STREQ(c.first, found);
+        int count = FindPostalAddresses(t.data(), t.size(), c.code, &found);
+        EXPECT_EQ(c.found, count);
+        // The texts stand one after the other, each ended by a zero.
+        const char* text = found;
+        for (int i = 0; i < count; i++) {
+            EXPECT_EQ(TableAddress(c.first + i), text) << "address " << i;
+            text += strlen(text) + 1;
         }
         FreePtr(&found);
     }
@@ -352,8 +359,25 @@
                      "200",
                      field);
     }
+    {
+        // six digits: the first of the ten lines they begin, not the first of the area
+        pctest::BoxAnswer answer(IDOK);
+        EXPECT_EQ(1, LookUpPostalAddress(nullptr, field, "101015", (const char*)block));
+        EXPECT_NE(std::string::npos, answer.Text().find(Sjis("複数の該当する住所が見つかりました")));
+        EXPECT_EQ(TableAddress(150), field);
+    }
     EXPECT_EQ(0, LookUpPostalAddress(nullptr, field, "", (const char*)block));
     EXPECT_EQ(0, LookUpPostalAddress(nullptr, field, "101", nullptr));
+    // The last line is found in full whether or not CR LF closes the table.
+    for (bool closed : { false, true }) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        t = PostalTable(closed);
+        FreePtr(&block);
+        block = AllocPtr(t.size());
+        memcpy(block, t.data(), t.size());
+        EXPECT_EQ(1, LookUpPostalAddress(nullptr, field, "1020299", (const char*)block));
+        EXPECT_EQ(TableAddress(299), field);
+    }
     FreePtr(&block);
 }
 
